The StoreTest fixture repeats itself. Saving a station list and opening a Store on it is written out in the constructor and again in the test about stations sharing an id. Counting a Store notification takes its own hand-written connection each time, some in the constructor and some on counters local to a test. As a result, the store that the shared-id test opens for itself has no counters attached. Opening a store on given stations should be described once, and any store opened that way should have its notifications counted. What the tests check must not change.

The StoreTest constructor does three jobs: it saves three stations to the library file, builds a Store on that file, and connects lambdas that count notifications. The test about stations sharing an id needs a store on a different list, so it repeats the first two jobs with the same arguments to make_unique. It leaves out the third. The two tests about save errors and about status and track each declare their own int counters and connect them by hand, with the same shape as the constructor's lambdas.

The repetition is more than a matter of length. The constructor's connections belong to the Store object that exists at that moment. When the shared-id test assigns a new Store to the store pointer, the old object goes away and its connections go with it. The members streamsNotifications and selectionNotifications are still in scope and still look usable, but nothing increments them for the new store. Anyone who adds a count check to that test would read a stale number and probably blame the Store.

That test shows the difference concretely. It calls playStation(id(2)), after which the selected station is named "A". Store announces selectedStationChanged on every assignment of the selection, yet with the present lines selectionNotifications is still 0 at that point, because the replacement store was never connected. Once opening and counting go together, the same call raises the counter. The checks in that test look only at names, so they give the same answers either way.

I want one fixture function, openStore, that takes the stations, saves them, builds the store and attaches the counters. The constructor calls it with One, Two and Three, and the shared-id test calls it with A, B and A2. The library file is still written before the Store is built, and the new Store is still constructed before the old one is destroyed, since the assignment is the same statement as before. The connection that feeds clears stays in the constructor, because it listens to the player, and the player is not replaced when a store is.

For the connections I add a small count function that takes a pointer to a Store signal and the counter. A plain void (Store::*)() parameter is enough, because the five signals concerned take no arguments, so no template is needed. A table of signals and counters walked in a loop is the other option, but it would have to capture structured bindings in a lambda, which some compilers have been slow to accept, and five direct calls read just as well. QSignalSpy would also do the counting, but it would bring in the Qt Test module, which these tests do not otherwise use.

The local counters errorNotifications, statusNotifications and trackNotifications become fixture members with the same names, so the expectations that mention them can stay as they are. They are now connected in the constructor and no longer at the top of the test body. Nothing happens to the store between those two moments, so each counter is still 0 when the test takes its first step. For example, statusNotifications is 0 just before playStation(id(0)) in the status test, both today and afterwards.

There is also a small gain in safety. The local lambdas capture by reference variables that end with the test body, while the store belongs to the fixture and lives longer. That is harmless only as long as the store announces nothing on its way out. With the counters in the fixture, a late notification no longer writes into a finished stack frame. The lambda in count captures the referenced int itself, so it does not depend on the function's parameter after count returns.

One detail to know is that openStore does not reset the counters, so a test that opens a second store carries on from the numbers it already has. In the shared-id test nothing has been done to the first store by then, so I leave this simple. The existing expectations are the right guard for this change: they should pass untouched, and I add no new ones, since the Store's behaviour is not in question here.

@@ -25,13 +25,27 @@
 protected:
     StoreTest()
     {
-        StationLibrary::saveStations(libraryURL(), {Station::make("One", QUrl("https://one.example/stream")),
-                                                   Station::make("Two", QUrl("https://two.example/stream")),
-                                                   Station::make("Three", QUrl("https://three.example/stream"))});
+        openStore({Station::make("One", QUrl("https://one.example/stream")),
+                   Station::make("Two", QUrl("https://two.example/stream")),
+                   Station::make("Three", QUrl("https://three.example/stream"))});
+        QObject::connect(&player, &PlaybackController::nowPlayingChanged, [this] { clears += !player.nowPlaying(); });
+    }
+
+    // Saves the stations as the library and opens a store on it, in place of
+    // any earlier one; its notifications are counted.
+    void openStore(const QList<Station>& stations)
+    {
+        StationLibrary::saveStations(libraryURL(), stations);
         store = std::make_unique<Store>(player, libraryURL(), std::nullopt, platform.clock);
-        QObject::connect(store.get(), &Store::stationsChanged, [this] { ++streamsNotifications; });
-        QObject::connect(store.get(), &Store::selectedStationChanged, [this] { ++selectionNotifications; });
-        QObject::connect(&player, &PlaybackController::nowPlayingChanged, [this] { clears += !player.nowPlaying(); });
+        count(&Store::stationsChanged, streamsNotifications);
+        count(&Store::selectedStationChanged, selectionNotifications);
+        count(&Store::playingStatusChanged, statusNotifications);
+        count(&Store::trackChanged, trackNotifications);
+        count(&Store::saveErrorChanged, errorNotifications);
+    }
+    void count(void (Store::*notification)(), int& counter)
+    {
+        QObject::connect(store.get(), notification, [&counter] { ++counter; });
     }
 
     QUrl libraryURL() const { return QUrl::fromLocalFile(dir.filePath("database.json")); }
@@ -55,6 +69,9 @@
     int clears = 0; // the desktop told that nothing plays
     int streamsNotifications = 0;
     int selectionNotifications = 0;
+    int statusNotifications = 0;
+    int trackNotifications = 0;
+    int errorNotifications = 0;
 };
 
 TEST_F(StoreTest, AddingTrimsAppendsAndSavesButNeverSelects)
@@ -90,8 +107,6 @@
 // error is shown until a save succeeds.
 TEST_F(StoreTest, EachChangeSavesOnceAndAFailedSaveIsShownUntilOneSucceeds)
 {
-    int errorNotifications = 0;
-    QObject::connect(store.get(), &Store::saveErrorChanged, [&] { ++errorNotifications; });
     setMode(dir.path(), 0555);
     playAndReach(0);
     StdoutCapture out;
@@ -142,9 +157,7 @@
 TEST_F(StoreTest, StationsSharingAnIdAreFoundAsTheFirstAndDeletedTogether)
 {
     const Station a = Station::make("A", QUrl("https://a.example/"));
-    StationLibrary::saveStations(libraryURL(), {a, Station::make("B", QUrl("https://b.example/")),
-                                               {a.id, "A2", QUrl("https://a2.example/"), {}}});
-    store = std::make_unique<Store>(player, libraryURL(), std::nullopt, platform.clock);
+    openStore({a, Station::make("B", QUrl("https://b.example/")), {a.id, "A2", QUrl("https://a2.example/"), {}}});
     store->playStation(id(2));
     EXPECT_EQ(store->selectedStation()->name, "A");
     store->deleteStations({id(0)});
@@ -210,10 +223,6 @@
 
 TEST_F(StoreTest, StatusAndTrackNotifyOnlyRealChangesTheSelectionEveryAssignment)
 {
-    int statusNotifications = 0;
-    int trackNotifications = 0;
-    QObject::connect(store.get(), &Store::playingStatusChanged, [&] { ++statusNotifications; });
-    QObject::connect(store.get(), &Store::trackChanged, [&] { ++trackNotifications; });
     store->playStation(id(0));
     player.play(store->stations().at(0).url, "One", true); // loading again
     report(StreamTitle{QString::fromUtf8("Cafe\u0301")});
